HttpEmbedder::embed puts every text it is given into a single request, however many there are. Both providers cap the number of texts per request: 2048 for openai and 96 for cohere. A larger call is therefore refused as a whole, although the Embedder contract promises one vector per text and mentions no limit.

Calls of any length should stay within the cap by using several requests, sent one after another, each with its own 30-second limit. Vectors must come back in input order, and any failure must still fail the whole call. Calls within the cap should behave as today. Please keep what distinguishes the two providers in one place.

The need comes from how embed builds its request. It passes the complete texts vector to either openai_request or cohere_request, sends the result once, and parses one answer. Nothing between the empty check and transport_.send looks at how many texts there are.

The providers do care about that number. The OpenAI embeddings endpoint accepts at most 2048 inputs per request, and the Cohere one accepts at most 96 texts. Above the cap I expect a 4xx answer, which the present code turns into "embeddings request failed with HTTP ...". The caller then gets no vectors at all, although the same texts in smaller groups would be accepted.

The Embedder interface says "One vector per text, in order" and mentions no maximum. The memory store embeds a single text per call, so it stays far below both caps and does not run into this. Any code that embeds many documents at once would, and it would have to know which provider is configured to avoid it. That knowledge belongs behind the interface, so embed itself should do the splitting.

Take a cohere spec and 200 texts. Under the present lines, one request goes out whose "texts" array has 200 entries. Under the new lines, the loop starts at 0, 96 and 192, so three requests go out with 96, 96 and 8 texts. The three groups of vectors are appended in that order, and the caller receives 200 vectors. With an openai spec and 3000 texts, one request of 3000 inputs becomes two requests of 2048 and 952.

Small calls must not change. With one text, the loop runs once, the batch is the whole input, and the request has the same body as before. The empty call still returns before any request. A count exactly equal to the cap also gives one request: with 96 texts, the next start is 96, which is not less than texts.size(), so no empty request follows.

The cap is one more fact that depends on the provider. At the moment embed holds a bool named openai and branches on it for the request and again for the parser, while index_config_from_env compares the provider name with the same two strings to pick the key variable. A third branch for the cap would work, but it would spread the same distinction further. I prefer a small Provider struct with the name, the key variable, the cap, the request builder and the answer parser, and one constant for each of the two providers. Both functions then look the provider up in the same way.

Function pointers in that struct need common signatures. openai_request therefore accepts a purpose that it does not use, and cohere_request accepts a dims value that it does not use. cohere_vectors likewise takes a count that it ignores. Unnamed parameters make this plain. Virtual classes would avoid the unused parameters, but they are heavy for two stateless pairs of functions.

In index_config_from_env the outcome has to stay the same. Today an unknown provider gives nullopt, and a known provider without its key gives nullopt. With the lookup, a null result or an unset key_variable gives nullopt, which covers the same cases. In embed, a provider other than openai currently takes the Cohere path, even for a hand-made IndexConfig that names something else. I keep that by falling back to kCohere when the lookup finds nothing, so such a config also gets the cap of 96.

The batch itself can be a std::span over the caller's vector, since the texts outlive the call and the file already relies on C++20. This avoids copying strings just to cut the input. I do not want to depend on the JSON library converting a span by itself, so a short helper builds a Json::array_t from the iterators. The request body ends up with the same array of strings as before.

Order needs some care on the OpenAI side. openai_vectors places each vector by the answer's "index", and that number counts within one request. In the second request, index 0 belongs to text 2048 of the call. Placing vectors into one output sized for the whole call would require an offset, and a missed offset would overwrite the first texts' vectors. Parsing each answer into its own vector, sized to the batch, and then appending it keeps the index local. The comment there has to say so, because it currently speaks only of slots and of embed's width check.

All checks on an answer move together with its request into one helper. The status check, the JSON check, the number of vectors and the width of each vector are then all verified per batch, with the same messages as today. Checking the number per batch is stricter than checking only the total, because one answer with a vector too many could otherwise hide another with a vector too few. Checking the width per batch also means that a wrong CORVANTIS_EMBEDDINGS_DIMS stops the call after the first answer instead of after many paid requests.

If a later request fails, the exception leaves embed and the vectors gathered so far are discarded. That matches the interface, which offers either all the vectors or an exception, and it leaves no half-filled result to interpret. The time limit needs a decision too. The present 30 seconds cover the single exchange. I keep 30 seconds per request, so a long call may take longer in total, whereas dividing the 30 seconds among the batches would make large calls fail for no good reason.

I considered sending the batches in parallel, since a Transport must be safe for concurrent use. It would bring threads, cancellation and rate-limit trouble into a function that is simple today, so sequential requests are the better start. I also considered a setting for the cap, but the number follows from the provider's API and not from the deployment. A constant beside the provider's name is easier to find and harder to get wrong.

Tests can use a fake Transport that records bodies and answers with vectors whose first component identifies the text. They should pin down 96 and 97 texts for cohere, giving one and two requests, and 2049 for openai, giving batches of 2048 and 1. The openai fake should return its items in reverse order with indexes local to the request, so that both the placement within a batch and the appending are exercised. One more case should fail the second request and expect std::runtime_error, and another should return a wrong width in the first answer and expect that no second request is sent.

@@ -2,14 +2,17 @@
  * Reads a "provider:model" spec from CORVANTIS_EMBEDDINGS_MODEL and turns it into an IndexConfig.
  * It then embeds batches of texts through the OpenAI or Cohere HTTP API over an injected
  * transport. index_config_from_env decides whether embedding is available and which vector width
- * to expect. HttpEmbedder::embed builds the provider's request, rejects non-2xx or non-JSON
- * answers, and parses the vectors back into input order. It checks every vector against the
- * configured width before returning.
+ * to expect. HttpEmbedder::embed cuts the texts into batches no larger than the provider accepts
+ * and sends one request per batch, in order. For each batch it rejects non-2xx or non-JSON answers,
+ * parses the vectors back into input order and checks them against the configured width.
  */
 #include "corvantis/agent/store/embeddings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "corvantis/core/env.h"
@@ -66,8 +69,13 @@
   return out;
 }
 
-net::HttpRequest openai_request(const std::string& model, int dims, const std::vector<std::string>& texts) {
-  Json body{{"model", model}, {"input", texts}};
+// The texts of one request: a slice of what embed was given.
+using Batch = std::span<const std::string>;
+
+Json json_texts(Batch texts) { return Json::array_t(texts.begin(), texts.end()); }
+
+net::HttpRequest openai_request(const std::string& model, int dims, EmbedPurpose /*purpose*/, Batch texts) {
+  Json body{{"model", model}, {"input", json_texts(texts)}};
   // Only text-embedding-3 models are sent "dimensions". Other models, such as ada-002, must
   // already return the configured width or embed rejects their vectors.
   if (model.starts_with("text-embedding-3")) body["dimensions"] = dims;
@@ -80,9 +88,9 @@
 
 std::vector<std::vector<float>> openai_vectors(const Json& answer, std::size_t count) {
   std::vector<std::vector<float>> out(count);
-  // Each vector is placed by the answer's "index" (0 when absent), so answers in any order land in
-  // the right slot. Indexes at or past `count` are ignored. Slots that are never filled stay empty
-  // and then fail embed's width check.
+  // Each vector is placed by the answer's "index" (0 when absent), which counts within the batch, so
+  // answers in any order land in the right slot. Indexes at or past `count` are ignored. Slots that
+  // are never filled stay empty and then fail embed_batch's width check.
   for (const Json& item : answer.at("data")) {
     std::size_t index = item.value("index", std::size_t{0});
     if (index < count) out[index] = to_vector(item.at("embedding"));
@@ -90,9 +98,9 @@
   return out;
 }
 
-net::HttpRequest cohere_request(const std::string& model, EmbedPurpose purpose, const std::vector<std::string>& texts) {
+net::HttpRequest cohere_request(const std::string& model, int /*dims*/, EmbedPurpose purpose, Batch texts) {
   Json body{{"model", model},
-            {"texts", texts},
+            {"texts", json_texts(texts)},
             {"input_type", purpose == EmbedPurpose::Query ? "search_query" : "search_document"},
             {"embedding_types", Json::array({"float"})}};
   net::HttpRequest request;
@@ -103,12 +111,56 @@
 }
 
 // Cohere answers {"embeddings": {"float": [...]}} when types are asked for, else {"embeddings": [...]}.
-std::vector<std::vector<float>> cohere_vectors(const Json& answer) {
+// Vectors are kept in answer order, however many there are; embed_batch checks their number.
+std::vector<std::vector<float>> cohere_vectors(const Json& answer, std::size_t /*count*/) {
   const Json& embeddings = answer.at("embeddings");
   const Json& list = embeddings.is_object() ? embeddings.at("float") : embeddings;
   std::vector<std::vector<float>> out;
   for (const Json& vector : list) out.push_back(to_vector(vector));
   return out;
+}
+
+// What differs between the providers.
+struct Provider {
+  std::string_view name;     // as provider_of returns it
+  const char* key_variable;  // without this key there is no index
+  std::size_t max_texts;     // the most texts the API takes in one request
+  net::HttpRequest (*request)(const std::string& model, int dims, EmbedPurpose purpose, Batch texts);
+  std::vector<std::vector<float>> (*vectors)(const Json& answer, std::size_t count);
+};
+constexpr Provider kOpenai{"openai", "OPENAI_API_KEY", 2048, openai_request, openai_vectors};
+constexpr Provider kCohere{"cohere", "COHERE_API_KEY", 96, cohere_request, cohere_vectors};
+
+// The provider that a spec names, or nullptr when it is neither openai nor cohere.
+const Provider* find_provider(const std::string& spec) {
+  const std::string name = provider_of(spec);
+  if (name == kOpenai.name) return &kOpenai;
+  if (name == kCohere.name) return &kCohere;
+  return nullptr;
+}
+
+// One request and its answer: one vector per text, in order, each `dims` wide. Throws otherwise.
+std::vector<std::vector<float>> embed_batch(net::Transport& transport, const Provider& provider,
+                                            const std::string& model, int dims, EmbedPurpose purpose, Batch texts) {
+  net::HttpRequest request = provider.request(model, dims, purpose, texts);
+  request.timeout = std::chrono::seconds(30);
+  net::HttpResponse response = transport.send(request);
+  if (response.status < 200 || response.status >= 300) {
+    // The error carries only a prefix of the body, cut by core::utf8_prefix at 200.
+    throw std::runtime_error("embeddings request failed with HTTP " + std::to_string(response.status) + ": " +
+                             core::utf8_prefix(response.body, 200));
+  }
+  Json answer = response.json();
+  if (answer.is_discarded()) throw std::runtime_error("embeddings answer is not JSON");
+  std::vector<std::vector<float>> vectors = provider.vectors(answer, texts.size());
+  if (vectors.size() != texts.size()) throw std::runtime_error("embeddings answer has the wrong number of vectors");
+  for (const auto& vector : vectors) {
+    if (vector.size() != static_cast<std::size_t>(dims)) {
+      throw std::runtime_error("embedding has " + std::to_string(vector.size()) + " dimensions, expected " +
+                               std::to_string(dims));
+    }
+  }
+  return vectors;
 }
 
 }  // namespace
@@ -120,10 +172,8 @@
 std::optional<IndexConfig> index_config_from_env() {
   std::optional<std::string> spec = core::Env::get("CORVANTIS_EMBEDDINGS_MODEL");
   if (!spec) return std::nullopt;
-  std::string provider = provider_of(*spec);
-  if (provider == "openai" && !core::Env::is_set("OPENAI_API_KEY")) return std::nullopt;
-  if (provider == "cohere" && !core::Env::is_set("COHERE_API_KEY")) return std::nullopt;
-  if (provider != "openai" && provider != "cohere") return std::nullopt;
+  const Provider* provider = find_provider(*spec);
+  if (provider == nullptr || !core::Env::is_set(provider->key_variable)) return std::nullopt;
   IndexConfig config;
   config.embed = *spec;
   if (auto dims = core::Env::get("CORVANTIS_EMBEDDINGS_DIMS")) {
@@ -138,30 +188,19 @@
     : config_(std::move(config)), transport_(transport) {}
 
 std::vector<std::vector<float>> HttpEmbedder::embed(const std::vector<std::string>& texts, EmbedPurpose purpose) {
-  // An empty batch returns at once, without any request.
+  // Without texts it returns at once, without any request.
   if (texts.empty()) return {};
-  bool openai = provider_of(config_.embed) == "openai";
-  std::string model = model_of(config_.embed);
   // Any provider other than "openai" takes the Cohere path.
-  net::HttpRequest request = openai ? openai_request(model, config_.dims, texts) : cohere_request(model, purpose, texts);
-  request.timeout = std::chrono::seconds(30);
-  net::HttpResponse response = transport_.send(request);
-  if (response.status < 200 || response.status >= 300) {
-    // The error carries only a prefix of the body, cut by core::utf8_prefix at 200.
-    throw std::runtime_error("embeddings request failed with HTTP " + std::to_string(response.status) + ": " +
-                             core::utf8_prefix(response.body, 200));
-  }
-  Json answer = response.json();
-  if (answer.is_discarded()) throw std::runtime_error("embeddings answer is not JSON");
-  std::vector<std::vector<float>> vectors = openai ? openai_vectors(answer, texts.size()) : cohere_vectors(answer);
-  // This mostly guards Cohere, whose vectors are appended in answer order. OpenAI's list is
-  // pre-sized to the input count.
-  if (vectors.size() != texts.size()) throw std::runtime_error("embeddings answer has the wrong number of vectors");
-  for (const auto& vector : vectors) {
-    if (vector.size() != static_cast<std::size_t>(config_.dims)) {
-      throw std::runtime_error("embedding has " + std::to_string(vector.size()) + " dimensions, expected " +
-                               std::to_string(config_.dims));
-    }
+  const Provider* named = find_provider(config_.embed);
+  const Provider& provider = named != nullptr ? *named : kCohere;
+  const std::string model = model_of(config_.embed);
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(texts.size());
+  // A failed batch throws and ends the call, so the vectors of earlier batches are dropped with it.
+  for (std::size_t start = 0; start < texts.size(); start += provider.max_texts) {
+    Batch batch = Batch(texts).subspan(start, std::min(provider.max_texts, texts.size() - start));
+    auto part = embed_batch(transport_, provider, model, config_.dims, purpose, batch);
+    std::move(part.begin(), part.end(), std::back_inserter(vectors));
   }
   return vectors;
 }
